When a protected database cannot be opened or saved, the message often hides the real cause. If the temporary folder fills up while the private copy is written, the clerk reads "wrong password or damaged file", although the password is right. A failed save says only "cannot write" and the path, whether the target, the temporary copy or SQLite failed.

Opening should blame the password or the file only when that is the finding. Otherwise it should give the system's own words. A failed save should keep its present beginning and add the cause. Wrong passwords, damaged files and successful work must behave as before.

The problem is clearest in `decryptFile`. It carries a single `ok` flag through the cipher setup, the read of each piece, `EVP_DecryptUpdate`, the write to the private copy, the tag check and the final `flush()`. When any of these fails, the same branch empties the output and sets "wrong password or damaged file". Only the tag check, or a read that finds the file cut short, can really support that sentence. A write that fails for lack of space says nothing about the password, and the message sends the clerk looking in the wrong place.

The save path loses its causes differently. `encryptStream` has an `error` parameter, but `writeProtected` passes `nullptr` for it. `replaceFile` returns false when the target cannot be opened or committed and drops what `errorString()` knows. `copyContent` reduces SQLite's result codes to a bool. By the time `ProtectedDatabase::save` composes its text, only the path is left, so every failure after the `isOpen()` check reads the same.

So I want each failing step to put its own cause into the existing `QString* error` channel, and the outermost function to add context once. Three inner functions already follow that pattern through `setError`, and it needs no change to any declared signature. An error code enum would be the other option, but `open` and `save` deliver text, so the codes would only have to be turned back into sentences.

For decryption I separate two jobs. A new `decryptStream` goes from the header to the tag and returns at the first step that fails, with that step's text. `decryptFile` keeps opening the files and checking the header, and it calls `out.resize(0)` whenever `decryptStream` returns false. The partial plain content is therefore discarded on every failure, as it is today, without each early return having to remember it.

The old sentence stays, word for word, for the cases it fits. A refused tag gives it. So does a file that ends before its expected bytes while `in.error()` is still `NoError`, because a file cut short is damaged. If the read itself failed, `readFailure` returns the system's text instead. I keep the sentence in one constant, which `ProtectedDatabase::open` also uses for an empty password, so the two places cannot drift apart.

Writing needs some care. `QIODevice::write` may accept fewer bytes than it was given without reporting an error, and `errorString()` then probably holds nothing useful. The small helper `writeWhole` therefore offers the rest again until everything is taken or a call takes nothing. On a full disk, that second call is the one that brings back the system's reason. Comparing the count once, as the present code does, detects the failure but may miss its cause.

Take a protected file with 65536 bytes of ciphertext, the right password, and 4096 free bytes in the temporary folder. Under the present lines `n` is 65536, the write probably returns 4096, the comparison makes `ok` false, and the clerk is told "wrong password or damaged file". Under the new lines `writeWhole` offers the remaining 61440 bytes, that call fails, and the text is "the private temporary copy failed: " followed by the system's words, probably "No space left on device".

With a wrong password on the same file and enough space, nothing changes for the caller. All 65536 bytes are processed, `EVP_DecryptFinal_ex` refuses the tag, the private file is emptied and the message is "wrong password or damaged file", both now and afterwards. The iteration limit also keeps its text, "not a protected database". That check now runs after the private file has been opened, which makes no difference to the caller because the file is emptied again.

The private file itself can also fail to appear. `newFile` returns an empty string both when the folder is missing and when the file cannot be made, and `decryptToPrivate` calls both "no private temporary folder". I let `newFile` fill in the text, since it knows which case applies. The missing folder keeps that beginning and gains the reason from `QTemporaryDir`, while a file that cannot be made is reported as a failed private copy. The new parameter defaults to `nullptr`, so calls that have no message to give can stay as they are.

For the save, I turn `copyContent` into `snapshotInto`, which also opens the snapshot file, so that every SQLite failure in this step is worded in one place. A failed open or `sqlite3_backup_init` is explained by the destination connection's message. For a failed step I use `sqlite3_errstr` on the step's code, and on the finish code only when the step itself returned `SQLITE_DONE`. Success still requires `SQLITE_DONE` and `SQLITE_OK` together. The snapshot's connection closes when the function returns, before the file is encrypted, just as the inner block ensures today.

`replaceFile` gets the same optional `error`. It sets the text when opening or committing fails, and leaves it alone when `write` fails, because `encryptStream` has already set a more precise one. In `encryptStream` I separate cipher failures, which keep "encryption failed", from writes to the target, which now give the device's words. A failed read there concerns the plain snapshot, so its text says that the private copy failed and the clerk does not go looking at the target.

`save` then puts everything together through `cannotWrite`, whose result has the form "cannot write <path>: <cause>". If the target's folder refuses the new file, the present text stops after the path, and the new one probably ends in "Permission denied". Callers that show or search for the beginning keep working, but one that compares the whole text would notice the difference. `save` now also returns as soon as `newFile` gives no name, so `removeDatabaseFiles` is no longer called with an empty path.

The password and compaction tools return only a bool, and callers such as the transfer export test just that. They have no place for a cause, so I leave their results alone; they pass through the same functions with the default `nullptr`. The protected format is also untouched: header, ciphertext and tag are written in the same order with the same contents, so existing files still open.

Tests should pin down that a wrong password and a flipped ciphertext byte still give exactly "wrong password or damaged file". A save into a folder that refuses new files should fail with a text that begins with "cannot write", the path and a colon, has something after the colon, and leaves the old file able to open with its password. Pointing the temporary path at a missing folder should make opening fail with a text that begins "no private temporary folder". A full disk is harder to arrange, but a small size-limited file system would cover it where the test machine allows one.

@@ -72,7 +72,40 @@
         *error = text;
 }
 
-// Encrypts everything readable from in into out.
+// Sets the text of a step that failed and answers false.
+bool failWith(QString* error, const QString& text) {
+    setError(error, text);
+    return false;
+}
+
+// What is told when the tag of a protected file does not match its content under the password given.
+const char kWrongPassword[] = "wrong password or damaged file";
+
+// A failure that lies with the plain copy in the private folder, not with the protected file.
+QString privateCopyFailure(const QString& why) {
+    return QString("the private temporary copy failed: %1").arg(why);
+}
+
+// Why a protected file gave fewer bytes than it should: the system's own words when reading it failed; a file that
+// simply ends too early is a damaged one.
+QString readFailure(const QFile& in) {
+    return in.error() != QFileDevice::NoError ? in.errorString() : QString(kWrongPassword);
+}
+
+// Writes all of the bytes. A device may take only a part of them without an error (a disk that fills up): the rest is
+// offered again, so that out.errorString() says why when it cannot be written.
+bool writeWhole(QIODevice& out, const char* bytes, qint64 count) {
+    while (count > 0) {
+        const qint64 taken = out.write(bytes, count);
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Encrypts everything readable from in (a private plain copy) into out; false with *error.
 bool encryptStream(QIODevice& in, QIODevice& out, const QString& password, QString* error) {
     const QByteArray salt = secrets::randomBytes(kSaltBytes);
     const QByteArray nonce = secrets::randomBytes(kNonceBytes);
@@ -93,31 +126,66 @@
         setError(error, "cipher setup failed");
         return false;
     }
-    if (out.write(header) != header.size()) {
-        setError(error, out.errorString());
-        return false;
-    }
+    if (!writeWhole(out, header.constData(), header.size()))
+        return failWith(error, out.errorString());
     QByteArray sealed(int(kChunkBytes) + 32, '\0');
     while (!in.atEnd()) {
         const QByteArray plain = in.read(kChunkBytes);
-        if (plain.isEmpty() && !in.atEnd()) {
-            setError(error, in.errorString());
-            return false;
-        }
+        if (plain.isEmpty() && !in.atEnd())
+            return failWith(error, privateCopyFailure(in.errorString()));
         if (EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(sealed.data()), &n, bytesOf(plain),
-                              int(plain.size())) != 1 ||
-            out.write(sealed.constData(), n) != n) {
-            setError(error, "encryption failed");
-            return false;
-        }
+                              int(plain.size())) != 1)
+            return failWith(error, "encryption failed");
+        if (!writeWhole(out, sealed.constData(), n))
+            return failWith(error, out.errorString());
     }
     QByteArray tag(kTagBytes, '\0');
     if (EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(sealed.data()), &n) != 1 ||
-        out.write(sealed.constData(), n) != n ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1 || out.write(tag) != kTagBytes) {
-        setError(error, "encryption failed");
-        return false;
-    }
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+        return failWith(error, "encryption failed");
+    if (!writeWhole(out, sealed.constData(), n) || !writeWhole(out, tag.constData(), tag.size()))
+        return failWith(error, out.errorString());
+    return true;
+}
+
+// Decrypts the cipherBytes that follow header in a protected file into out and checks the tag behind them. False with
+// the cause of the step that failed in *error; out may then hold a part of the content, which the caller drops.
+bool decryptStream(QFile& in, const QByteArray& header, qint64 cipherBytes, const QString& password, QFile& out,
+                   QString* error) {
+    const quint32 iterations = qFromBigEndian<quint32>(header.constData() + 9);
+    if (iterations < 1 || iterations > kMaxIterations)
+        return failWith(error, "not a protected database");
+    const QByteArray salt = header.mid(13, kSaltBytes);
+    const QByteArray nonce = header.mid(13 + kSaltBytes, kNonceBytes);
+
+    const Key key(password, salt, iterations);
+    CipherContext c;
+    int n = 0;
+    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), bytesOf(nonce)) != 1 ||
+        EVP_DecryptUpdate(c.ctx, nullptr, &n, bytesOf(header), int(header.size())) != 1)
+        return failWith(error, "cipher setup failed");
+
+    QByteArray plain(int(kChunkBytes) + 32, '\0');
+    for (qint64 left = cipherBytes; left > 0;) {
+        const QByteArray sealed = in.read(qMin(left, kChunkBytes));
+        if (sealed.isEmpty())
+            return failWith(error, readFailure(in));
+        if (EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, bytesOf(sealed),
+                              int(sealed.size())) != 1)
+            return failWith(error, "decryption failed");
+        if (!writeWhole(out, plain.constData(), n))
+            return failWith(error, privateCopyFailure(out.errorString()));
+        left -= sealed.size();
+    }
+    QByteArray tag = in.read(kTagBytes);
+    if (tag.size() != kTagBytes)
+        return failWith(error, readFailure(in));
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &n) != 1)
+        return failWith(error, kWrongPassword);
+    if (!writeWhole(out, plain.constData(), n) || !out.flush())
+        return failWith(error, privateCopyFailure(out.errorString()));
     return true;
 }
 
@@ -130,50 +198,21 @@
         return false;
     }
     const QByteArray header = in.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes && in.error() != QFileDevice::NoError)
+        return failWith(error, in.errorString());
     const qint64 cipherBytes = in.size() - kHeaderBytes - kTagBytes;
     if (header.size() != kHeaderBytes || !header.startsWith(kMagic) || quint8(header[8]) != kVersion ||
         cipherBytes < 0) {
         setError(error, "not a protected database");
         return false;
     }
-    const quint32 iterations = qFromBigEndian<quint32>(header.constData() + 9);
-    if (iterations < 1 || iterations > kMaxIterations) {
-        setError(error, "not a protected database");
-        return false;
-    }
-    const QByteArray salt = header.mid(13, kSaltBytes);
-    const QByteArray nonce = header.mid(13 + kSaltBytes, kNonceBytes);
-
     QFile out(plainPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setError(error, out.errorString());
-        return false;
-    }
-    const Key key(password, salt, iterations);
-    CipherContext c;
-    int n = 0;
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), bytesOf(nonce)) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &n, bytesOf(header), int(header.size())) == 1;
-    QByteArray plain(int(kChunkBytes) + 32, '\0');
-    for (qint64 left = cipherBytes; ok && left > 0;) {
-        const QByteArray sealed = in.read(qMin(left, kChunkBytes));
-        ok = !sealed.isEmpty() &&
-             EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, bytesOf(sealed),
-                               int(sealed.size())) == 1 &&
-             out.write(plain.constData(), n) == n;
-        left -= sealed.size();
-    }
-    QByteArray tag = ok ? in.read(kTagBytes) : QByteArray();
-    ok = ok && tag.size() == kTagBytes &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &n) == 1 &&
-         out.write(plain.constData(), n) == n && out.flush();
-    if (!ok) {
-        out.resize(0);
-        setError(error, "wrong password or damaged file");
-    }
-    return ok;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failWith(error, privateCopyFailure(out.errorString()));
+    if (decryptStream(in, header, cipherBytes, password, out, error))
+        return true;
+    out.resize(0);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -197,7 +236,9 @@
 // Writes target anew through write(), in a file beside it that replaces it only when complete. What remains of
 // an older database's journal or log beside the target no longer belongs to it and is removed. The new file is for
 // its owner and group, or for its owner only when the file it replaces was (a private working copy stays private).
-bool replaceFile(const QString& target, const std::function<bool(QIODevice&)>& write) {
+// False with the system's own words in *error when the file cannot be opened or put in place; a write() that fails
+// tells its cause itself.
+bool replaceFile(const QString& target, const std::function<bool(QIODevice&)>& write, QString* error = nullptr) {
     const QFileDevice::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     const QFileInfo old(target);
@@ -205,23 +246,26 @@
     QSaveFile out(target);
     if (!openForOwnerAndGroup(out, QIODevice::WriteOnly,
                               ownerOnly ? QFile::ReadOwner | QFile::WriteOwner : ownerAndGroupFileMode()))
-        return false;
+        return failWith(error, out.errorString());
     if (!write(out)) {
         out.cancelWriting();
         out.commit();
         return false;
     }
     if (!out.commit())
-        return false;
+        return failWith(error, out.errorString());
     removeSideFiles(target);
     return true;
 }
 
-bool writeProtected(const QString& plainPath, const QString& target, const QString& password) {
+// Encrypts the private plain copy at plainPath into target; false with *error, target then being as it was.
+bool writeProtected(const QString& plainPath, const QString& target, const QString& password,
+                    QString* error = nullptr) {
     QFile in(plainPath);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    return replaceFile(target, [&](QIODevice& out) { return encryptStream(in, out, password, nullptr); });
+        return failWith(error, privateCopyFailure(in.errorString()));
+    return replaceFile(
+        target, [&](QIODevice& out) { return encryptStream(in, out, password, error); }, error);
 }
 
 // Copies what is left of in to out; false when a read or a write fails.
@@ -257,16 +301,21 @@
         dir_.setAutoRemove(false);
         return dir_.path();
     }
-    // An empty file of mode 0600 in the folder (SQLite gives its journal and log the same mode); empty when there
-    // is no folder or the file cannot be made.
-    QString newFile(const QString& name) const {
-        if (!dir_.isValid())
+    // An empty file of mode 0600 in the folder (SQLite gives its journal and log the same mode); empty, with the
+    // cause in *error, when there is no folder or the file cannot be made.
+    QString newFile(const QString& name, QString* error = nullptr) const {
+        if (!dir_.isValid()) {
+            setError(error, QString("no private temporary folder: %1").arg(dir_.errorString()));
             return QString();
+        }
         const QString path = this->path(name);
         QFile f(path);
-        return openForOwnerAndGroup(f, QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)
-                   ? path
-                   : QString();
+        if (!openForOwnerAndGroup(f, QIODevice::WriteOnly | QIODevice::Truncate,
+                                  QFile::ReadOwner | QFile::WriteOwner)) {
+            setError(error, privateCopyFailure(f.errorString()));
+            return QString();
+        }
+        return path;
     }
 
 private:
@@ -304,6 +353,8 @@
         return true;
     }
     sqlite3* handle() const { return h_; }
+    // SQLite's own words for the connection's last failure, a failed open included.
+    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(h_)); }
     bool exec(const char* sql) { return sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     // The first column of the first row as text; empty when the statement fails or yields no row.
     QString text(const char* sql) {
@@ -344,14 +395,22 @@
     return source.vacuumInto(target) && checkComplete(target);
 }
 
-// Copies the whole content of source into destination in one write transaction of destination's.
-bool copyContent(sqlite3* source, sqlite3* destination) {
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+// Writes the whole content of source, what still lies in its log included, into target (an existing private file) in
+// one write transaction. False with SQLite's own words in *error. The copy's connection is closed on return, so the
+// file can be read as it is.
+bool snapshotInto(sqlite3* source, const QString& target, QString* error) {
+    RawDb copy;
+    if (!copy.open(target, SQLITE_OPEN_READWRITE))
+        return failWith(error, privateCopyFailure(copy.errorText()));
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
     if (!backup)
-        return false;
+        return failWith(error, privateCopyFailure(copy.errorText()));
     const int step = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
-    return step == SQLITE_DONE && finish == SQLITE_OK;
+    if (step == SQLITE_DONE && finish == SQLITE_OK)
+        return true;
+    const int code = step == SQLITE_DONE ? finish : step;
+    return failWith(error, privateCopyFailure(QString::fromUtf8(sqlite3_errstr(code))));
 }
 
 // How many copies a compaction makes, one after the other, while other connections save between a copy and its write.
@@ -435,14 +494,12 @@
 }
 
 // Decrypts a protected database into a new file of the private folder; empty (with *error) when there is no
-// private folder or the password does not open the database.
+// private folder, the plain copy cannot be written or the password does not open the database.
 QString decryptToPrivate(const PrivateFolder& folder, const QString& path, const QString& password,
                          QString* error = nullptr) {
-    const QString plain = folder.newFile("plain.db");
-    if (plain.isEmpty()) {
-        setError(error, "no private temporary folder");
+    const QString plain = folder.newFile("plain.db", error);
+    if (plain.isEmpty())
         return QString();
-    }
     return decryptFile(path, password, plain, error) ? plain : QString();
 }
 
@@ -745,7 +802,7 @@
         return true;
     }
     if (password.isEmpty()) {
-        setError(error, "wrong password or damaged file");
+        setError(error, kWrongPassword);
         return false;
     }
     auto folder = std::make_unique<PrivateFolder>();
@@ -779,18 +836,14 @@
     if (!d->folder)
         return true;
     // A snapshot through SQLite takes in what still lies in the log.
-    const QString snapshot = d->folder->newFile("snapshot.db");
-    bool ok = false;
-    {
-        RawDb copy;
-        ok = !snapshot.isEmpty() && copy.open(snapshot, SQLITE_OPEN_READWRITE) &&
-             copyContent(db::handle(database()), copy.handle());
-    }
-    ok = ok && writeProtected(snapshot, d->path, d->password);
+    QString why;
+    const QString snapshot = d->folder->newFile("snapshot.db", &why);
+    if (snapshot.isEmpty())
+        return cannotWrite(d->path, why, error);
+    const bool ok = snapshotInto(db::handle(database()), snapshot, &why) &&
+                    writeProtected(snapshot, d->path, d->password, &why);
     removeDatabaseFiles(snapshot);
-    if (!ok)
-        setError(error, QString("cannot write %1").arg(d->path));
-    return ok;
+    return ok || cannotWrite(d->path, why, error);
 }
 
 void ProtectedDatabase::close() {
